The SmartCanvas tests leave part of its public behaviour unchecked. They cover the canvas as its first frame places it, but not what `fit()` does when the safe area changes afterwards or when a phone-sized screen becomes a tablet-sized one. A canvas whose safe offset is `None` is not covered, and neither are the whole-screen sizes from `screenWidth()` and `screenHeight()`. The return to full-screen sizes once the safe area is cleared is also unchecked. Please add coverage for these, so that a regression in refitting or in the screen metrics shows up in the tests.

The opening comment of this test file says that placement needs a component and a frame. That describes a canvas that is placed once, when it starts. `SmartCanvas` also has a public `fit()`, documented as placing the rectangle for the screen as it is now. A window can be resized and a safe area can change during a run, so that second route matters. The tests do not call `fit()` themselves, so it could go stale or add up its offsets without any check failing.

The static questions have a similar gap. In the sizes test, the safe area is 2160 high on a 2340 high screen, and the checks beside it ask for `height()`, `resolution()` and `aspect()`, which answer from the safe area. `screenWidth()` and `screenHeight()` answer from the whole screen and are not asked for. If they were switched to the safe area by mistake, `screenHeight()` would return 2160 instead of 2340 and the present checks would still pass. I add both questions next to the safe-area sizes, where the two heights differ.

The same test ends with `aspect()` at 0.5, while the narrowed area is still set. `Screen::setSafeArea` promises that an empty rectangle returns to the whole screen, and `TearDown` relies on this to leave a clean state for later tests. I clear the area at the end of the sizes test and expect a resolution of 1080 by 2340 and an aspect of 1080 / 2340, about 0.46. An implementation that kept the old area, or took the empty rectangle literally, would fail there.

The shape table's last case is 1280 by 720. I add 2340 by 1080, which is the 1080 by 2340 phone turned on its side. Its width over height is about 2.17, so it is above the 0.725 tablet limit, is not quite tall, and is landscape. The loop also compares the whole-screen sizes with `c.width` and `c.height`, so each case confirms that the metrics follow `Graphics::setSize`. For the new case that means 2340 and 1080, and swapped dimensions would be caught.

For placement, I add a fixture helper that builds an object with a `RectTransform` and a `SmartCanvas`, and returns both pointers. Three new tests need that setup, and repeating it would hide the values that differ between them. The helper stretches the anchors from (0, 0) to (1, 1) and sets both corner offsets to zero. This second step matters because a new `RectTransform` has a `sizeDelta` of 100 by 100, so the corners would otherwise start away from their anchors. It does not run a frame, so a test can still set other fields before the canvas starts.

The `SafeOffset::None` test depends on that zero start. `None` is documented as taking none of the top inset. With the area at (0, 90, 1080, 2160) on a 2340 high screen, 90 pixels are left at the top, and the top offset should stay 0 after the first frame. With zeroed offsets the expectation holds whether the canvas writes a zero offset or leaves the rectangle alone, and both are valid ways to do nothing about the notch. If `None` were treated like `FromTop`, the offset would be -90 and the check would fail.

The refit test starts a `FromTop` canvas with the same area and expects -90 after one frame. It then sets the area to (0, 60, 1080, 2220), which leaves 2340 - 60 - 2220 = 60 at the top, and calls `fit()`. The expected top offset is -60. An implementation that subtracted the new inset from the old offset would give -150, and one that kept the first result would give -90, so one number separates both mistakes from the right behaviour. The horizontal offset is checked to remain 0.

The last new test changes the kind of screen. A canvas with tablet anchors of (0.1, 0) and (0.9, 1) starts at 1080 by 2340, where its horizontal anchors must remain 0 and 1 because the screen is a phone. The screen then becomes 1536 by 2048, a ratio of 0.75 and therefore a tablet, and `fit()` must apply the two tablet anchors. I check only the horizontal anchors in the phone phase, since this is where the tablet values would show: 0.1 and 0.9 instead of 0 and 1.

I considered running another frame after each screen change instead of calling `fit()`. That would test whether the canvas notices a change by itself, which its interface does not promise, since it is described as being fitted when it starts. Calling `fit()` directly tests only the documented behaviour. I also keep `SafeOffset::Middle` out of the new expectations. It is described as half of the inset, but `verticalMarginAmount` defaults to 0.52 and may play a part, so the exact value still has to be checked before a test fixes it.

The new tests need no cleanup of their own, because `TearDown` already clears the safe area. The file's opening comment should mention `fit()`, since a first frame is no longer the only way the tests place a canvas. No new include is needed: `Screen.h` brings in the rectangle type, and the canvas and transform types are already used here. The program itself does not change, and the existing checks stay as strict as they are.

@@ -2,7 +2,7 @@
  * Checks how SmartCanvas classifies screen shapes, measures the safe area, places its rectangle
  * and keeps track of the current canvas. The shape questions and sizes are static and answer from
  * the global screen size and safe area with no canvas present; placement needs a component and a
- * frame.
+ * frame, and fit() places the canvas again for a screen that has changed since.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
         engine::Screen::setSafeArea({});
         EngineTest::TearDown();
     }
+
+    struct Placed {
+        engine::RectTransform* rect;
+        SmartCanvas* canvas;
+    };
+    // A canvas stretched over its parent, its corners exactly on the anchors. No frame has run yet,
+    // so a test can still set fields that the first one applies.
+    static Placed stretchedCanvas(SmartCanvas::SafeOffset offset) {
+        auto* go = engine::GameObject::create("canvas");
+        auto* rect = go->addComponent<engine::RectTransform>();
+        rect->setAnchors({0, 0}, {1, 1});
+        rect->setOffsetMin({0, 0});
+        rect->setOffsetMax({0, 0});
+        auto* canvas = go->addComponent<SmartCanvas>();
+        canvas->_safeOffset = offset;
+        return {rect, canvas};
+    }
 };
 
 TEST_F(SmartCanvasTest, ScreenShapes) {
@@ -34,9 +51,11 @@
     const std::vector<Case> cases = {{900, 1950, true, false, false},   {900, 1600, false, false, false},
                                      {1000, 2000, false, false, false}, {1536, 2048, false, true, false},
                                      {720, 1000, false, false, false},  {725, 1000, false, true, false},
-                                     {1280, 720, false, true, true}};
+                                     {1280, 720, false, true, true},    {2340, 1080, false, true, true}};
     for (const auto& c : cases) {
         engine::Graphics::setSize(c.width, c.height);
+        EXPECT_EQ(SmartCanvas::screenWidth(), c.width);
+        EXPECT_EQ(SmartCanvas::screenHeight(), c.height);
         EXPECT_EQ(SmartCanvas::isQuiteTall(), c.quiteTall) << c.width << "x" << c.height;
         EXPECT_EQ(SmartCanvas::isTablet(), c.tablet) << c.width << "x" << c.height;
         EXPECT_EQ(SmartCanvas::isLandscape(), c.landscape) << c.width << "x" << c.height;
@@ -50,11 +69,18 @@
     engine::Screen::setSafeArea({0, 90, 1080, 2160});
     EXPECT_EQ(SmartCanvas::width(), 1080.0f);
     EXPECT_EQ(SmartCanvas::height(), 2160.0f);
+    EXPECT_EQ(SmartCanvas::screenWidth(), 1080);
+    EXPECT_EQ(SmartCanvas::screenHeight(), 2340) << "the safe area does not shrink the screen";
     EXPECT_TRUE(SmartCanvas::isQuiteTall()) << "the shape is the whole screen's";
     EXPECT_EQ(SmartCanvas::resolution(), (engine::Vec2{1080.0f, 2160.0f}));
     // 1080 / 2160 from the safe area. The whole screen gives about 0.46, which is why it still
     // counts as quite tall.
     EXPECT_FLOAT_EQ(SmartCanvas::aspect(), 0.5f);
+
+    // An empty area stands for the whole screen again.
+    engine::Screen::setSafeArea({});
+    EXPECT_EQ(SmartCanvas::resolution(), (engine::Vec2{1080.0f, 2340.0f}));
+    EXPECT_FLOAT_EQ(SmartCanvas::aspect(), 1080.0f / 2340.0f);
 }
 
 TEST_F(SmartCanvasTest, APhoneCanvasKeepsOutOfTheNotchAndATabletTakesItsAnchors) {
@@ -82,6 +108,43 @@
     EXPECT_EQ(tabletRect->anchorMax(), (engine::Vec2{0.9f, 1.0f}));
 }
 
+TEST_F(SmartCanvasTest, ACanvasWithNoSafeOffsetReachesTheTopOfTheScreen) {
+    engine::Graphics::setSize(1080, 2340);
+    engine::Screen::setSafeArea({0, 90, 1080, 2160});
+    auto* rect = stretchedCanvas(SmartCanvas::SafeOffset::None).rect;
+    frames(1);
+    EXPECT_FLOAT_EQ(rect->offsetMax().y, 0.0f);
+}
+
+TEST_F(SmartCanvasTest, FittingAgainFollowsTheSafeArea) {
+    engine::Graphics::setSize(1080, 2340);
+    engine::Screen::setSafeArea({0, 90, 1080, 2160});
+    const Placed placed = stretchedCanvas(SmartCanvas::SafeOffset::FromTop);
+    frames(1);
+    EXPECT_FLOAT_EQ(placed.rect->offsetMax().y, -90.0f);
+
+    // 2340 - 60 - 2220 leaves 60 at the top, which replaces the 90 and does not add to it.
+    engine::Screen::setSafeArea({0, 60, 1080, 2220});
+    placed.canvas->fit();
+    EXPECT_FLOAT_EQ(placed.rect->offsetMax().y, -60.0f);
+    EXPECT_FLOAT_EQ(placed.rect->offsetMax().x, 0.0f);
+}
+
+TEST_F(SmartCanvasTest, FittingAgainTakesTheTabletAnchorsOnceTheScreenIsATablet) {
+    engine::Graphics::setSize(1080, 2340);
+    const Placed placed = stretchedCanvas(SmartCanvas::SafeOffset::FromTop);
+    placed.canvas->tabletAnchorsMin = {0.1f, 0.0f};
+    placed.canvas->tabletAnchorsMax = {0.9f, 1.0f};
+    frames(1);
+    EXPECT_FLOAT_EQ(placed.rect->anchorMin().x, 0.0f) << "a phone leaves the tablet's anchors alone";
+    EXPECT_FLOAT_EQ(placed.rect->anchorMax().x, 1.0f);
+
+    engine::Graphics::setSize(1536, 2048);
+    placed.canvas->fit();
+    EXPECT_EQ(placed.rect->anchorMin(), (engine::Vec2{0.1f, 0.0f}));
+    EXPECT_EQ(placed.rect->anchorMax(), (engine::Vec2{0.9f, 1.0f}));
+}
+
 TEST_F(SmartCanvasTest, TheInstanceIsTheLatestCanvasUntilItGoes) {
     auto* first = engine::GameObject::create("first")->addComponent<SmartCanvas>();
     auto* second = engine::GameObject::create("second")->addComponent<SmartCanvas>();
